The limit on signing users is tested only from the refusing side: a request with one user too many is turned away, but nothing shows that a request with exactly the permitted number is signed and passes the check. Cover that full request too, including that the users come back in their numbered order once the numbers reach two digits, since a mistake there would misattribute signers.

The refusal test builds `tooMany` from `kMaxSigningUsers + 1` copies of the user "D:1" and expects `signRequest` to fail. That pins one side of the bound. The header puts the limit at 16 and names "more than kMaxSigningUsers users" as the failure, so 16 users must succeed. An implementation that refused at 16 already would still satisfy the present `tooMany` case, because 17 users are refused either way. The accepting side needs its own test.

A full request also reaches numbers that a short one does not. `RequestHeaders` is a `std::map` keyed by `std::string`, so its names are sorted as text and "x-id-user-10" comes before "x-id-user-2". The header promises that `RequestSignatureCheck::users` is in numbered order. A checker that simply walked the map would return D:1, D:10, D:11 and so on, and that mistake stays hidden until there are at least ten users. Sixteen users with distinct IDs make it visible: the second entry has to be D:2, not D:10. Sixteen copies of "D:1" could not show this, because every order of them looks the same.

I therefore want a fixture helper, `manyUsers`, that takes a count and numbers the IDs from 1, like the headers. The new test calls it with the limit, and `tooMany` calls it with the limit plus one. The accepted and the refused request then differ by exactly one user, so a refusal cannot be blamed on a different key or on repeated IDs. Writing a loop only in the new test would be a little shorter, but the two sides of the bound could then drift apart. The helper gives every user the push identity's key, as `tooMany` does today. Signing accepts Ed25519 for any signer, and the test is about count and order, so more keys would add nothing.

The new test should pin down three things. Each number from 1 to 16 has its user, certificate and signature header. The check is valid and returns 16 users. The name at each index equals the `userID` at the same index in the signers, so index 9, for instance, has to give "D:10". The size needs an `ASSERT_EQ` before the loop over names, since indexing a shorter vector would be undefined. I leave out the certificates in that comparison: they are all equal here and would say nothing about order.

For `tooMany`, the input changes from 17 users all called "D:1" to users D:1 to D:17. The expected outcome is the same, namely that signing is not ok. The comment about copies of one entry becomes false, so it has to change as well. Both counts come from `kMaxSigningUsers`, so the two cases follow the limit if it moves, although the order check needs it to stay at ten or more to mean anything.

@@ -62,6 +62,17 @@
     signers.push = RequestSigningKey{keys_->pushCertificate, keys_->push};
     signers.users = {{"D:1", {keys_->user1Certificate, keys_->user1}}, {"P:+15555550100", {keys_->user2Certificate, keys_->user2}}};
     signers.self = hvx::delivery::RequestSelfSigner{"mailto:self@example.com", {keys_->user1Certificate, keys_->user1}};
+    return signers;
+  }
+
+  // As many users as asked for and no other signer, named "D:1", "D:2" and so on, so that each
+  // name tells the number its headers should have. They share one key: only their count and their
+  // order matter.
+  static RequestSigners manyUsers(size_t count) {
+    RequestSigners signers;
+    for (size_t number = 1; number <= count; ++number) {
+      signers.users.push_back({"D:" + std::to_string(number), {keys_->pushCertificate, keys_->push}});
+    }
     return signers;
   }
 
@@ -241,6 +252,24 @@
   EXPECT_TRUE(check.nonceDate) << "the nonce alone still reads";
 }
 
+TEST_F(RequestSignatureTest, AsManyUsersAsAllowedVerifyInNumberedOrder) {
+  const RequestSigners signers = manyUsers(hvx::delivery::kMaxSigningUsers);
+  const RequestHeaders headers = sign(signers);
+  for (size_t number = 1; number <= signers.users.size(); ++number) {
+    for (const char* prefix : {"x-id-user-", "x-id-cert-", "x-id-sig-"}) {
+      EXPECT_TRUE(headers.count(prefix + std::to_string(number))) << prefix << number;
+    }
+  }
+  RequestSignatureCheck check = checkRequestSignature(headers, parts());
+  ASSERT_TRUE(check.valid) << check.reason;
+  ASSERT_EQ(check.users.size(), signers.users.size());
+  // The headers are sorted as text, which puts "x-id-user-10" before "x-id-user-2". The users must
+  // follow their numbers instead.
+  for (size_t i = 0; i < signers.users.size(); ++i) {
+    EXPECT_EQ(check.users[i].name, signers.users[i].userID) << "user " << i + 1;
+  }
+}
+
 TEST_F(RequestSignatureTest, KeysThatCannotSignAreRefusedBeforeAnyHeader) {
   std::optional<hvx::Data> nonce = hvx::delivery::makeRequestNonce(kDate);
   RequestSigners publicOnly;
@@ -249,9 +278,8 @@
   RequestSigners ecKey;
   // Certificate and key match here; it is the kind of key that is refused.
   ecKey.users = {{"D:1", {keys_->ecCertificate, keys_->ec}}};
-  RequestSigners tooMany;
-  // One user more than the limit, all copies of the same entry.
-  tooMany.users.assign(hvx::delivery::kMaxSigningUsers + 1, {"D:1", {keys_->pushCertificate, keys_->push}});
+  // One user more than the limit; every one of them could sign.
+  RequestSigners tooMany = manyUsers(hvx::delivery::kMaxSigningUsers + 1);
   for (const RequestSigners& signers : {publicOnly, ecKey, tooMany}) {
     hvx::delivery::RequestSigningResult result = signRequest(signers, parts(), *nonce);
     EXPECT_FALSE(result.ok());
